The main transport tests check unevenly that a stopped main track really is silent. One global pause case lets more audio pass and then asks the player itself. The checks after a pause without reset, a finished cut, a completed track and a reset look only at the moment of the stop, and some of them read just the page's state. A player that ran on behind a correct state could slip through. Please hold these stops to the same standard. Also cover seeking a paused main track: it should move without sounding, and the next start should continue from the target.

The transport has two sources of truth: the page's state, with `_mainPlaying` and the position that `positionMs()` reads, and the main player, which has a state and a position of its own. A stop is correct only when the two agree and go on agreeing once more audio has been heard. The tests run on a virtual output, so letting audio pass costs one call to `play`.

Today only the table of global pauses asks the whole question. After each row's pause it plays 100 ms and then compares `mainPlayer()->position()` with `row.expectedMs`, and its comment gives the reason: a player that kept running behind a correct state would be caught. The first test does half of this. It lets 300 ms pass during its pause, but then reads only `positionMs()`.

The other stops are weaker. After `_pausePlaybackWithoutReset` the test reads `_mainPlaying`, the active cut and the page's position, and it never asks the player. The same goes for the refused `_playMain` and for `_finishActiveCut` in that test. After the end of a cut, a completion and a reset, the player is asked for its position, but immediately, before any further audio has been heard.

A concrete case shows the gap. In the paused cut the page stands at 2500 ms. Suppose the pause updated the page's state but left the player running. The present lines read `_mainPlaying` as false and the position as 2500, and they pass, because no audio is heard between the pause and those checks. With another 100 ms heard, such a player would stand at about 2600 ms and still report `playing`, so the new check fails on the player even if the page ignored its reports.

I want one check that expresses "the main track is silent at this position", and I want to use it at each of these stops. Copying the few lines from the table into the other tests would also work, but copies drift apart, which is how the present unevenness looks. The suite name is at the moment just an alias of `KvoPlaybackPageTest`, so the natural home is a small fixture class of the same name that derives from it. The shared fixture itself stays as it is, because only this suite needs the check.

The check, `expectMainSilentAt`, first reads the page: not playing, and at the expected position. Then it lets audio pass and reads the page again, so a late report that moved the position would also show up. Last it asks the player for its state and position. The amount of audio is a parameter with a default of 100 ms, the value the table uses. The first test passes 300, so it keeps the length of its pause and its 500 ms after the resume still lead to 2000 ms.

I compare the player's state with `playing` by inequality and do not demand `paused`. The stops may leave the player paused or stopped, and both are silent. Where a test already demands `paused`, after the end of a cut, that stricter line stays. For the same reason I keep the immediate `mainPlayer()->position()` checks after the cut end, the completion and the reset: they pin the moment of the stop, while the new call pins what follows. No existing expectation gets looser.

The player's position is asked only after the audio has passed. `KvoAudioPlayer` documents that after `pause()` its position is where playing will go on while the last queued milliseconds still sound, so an immediate comparison would probably hold as well. The table waits first, though, and I prefer to follow the form that is already established for pauses.

In the test of the paused cut, the order of the statements matters a little. The active cut is read after the silent check, so it now also has to survive 100 ms of audio. The refused start gets the full check at 2500 ms, because a refusal that nevertheless woke the player would be the same kind of fault. Once the cut is finished, the expected position is 0. In the completion test, the extra 100 ms are heard while the track is idle, so the following start still begins at 0 and reaches 100.

A helper makes a failure message point into the helper and not at the calling line. I therefore add a scoped trace that names the expected position, and the page checks after the audio carry a short text that tells them apart from the ones before it. That is enough to find the stop in most tests. The two calls at 2500 ms share a trace, but the test between them is short, so I do not pass line numbers around for it.

One kind of standstill deserves a case of its own: a seek while the track is paused. A paused track that is moved should stay silent, and a seek that started the player by accident is exactly what the new check detects. The case plays 500 ms, pauses, and then seeks back to 200 ms and ahead to 4000 ms, with the check after both. `_seekMain` takes microseconds, so the targets are multiplied by 1000. The next start plays 500 ms and has to stand at 4500 ms after another pause. If the seek had moved only the page and the player had stayed at 500, the check would fail with 500 against 200 at the first target.

I leave out seeking during a paused cut. Whether that drops the cut or keeps it is a separate rule, and I would need to check it before writing an expectation. Everything else rests on operations that the suite already uses, and the program itself needs no change. What the tests pin down afterwards is simple: once one of these operations has stopped or moved a silent main track, the page and the player agree on the position, and more audio changes neither.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using DesktopPagePlayback = KvoPlaybackPageTest;
+class DesktopPagePlayback : public KvoPlaybackPageTest {
+protected:
+    // The main track is silent at `ms`, on the page and in the player itself. Another `heardMs` of
+    // audio pass before the player is asked, so a player that kept running behind a correct state
+    // would be caught, and so would a late report that moves the page's position.
+    void expectMainSilentAt(std::int64_t ms, std::int64_t heardMs = 100) {
+        SCOPED_TRACE(::testing::Message() << "main track silent at " << ms << " ms");
+        EXPECT_FALSE(page().hostPlayback().state()._mainPlaying);
+        EXPECT_EQ(positionMs(), ms);
+        play(heardMs);
+        EXPECT_FALSE(page().hostPlayback().state()._mainPlaying) << "after more audio";
+        EXPECT_EQ(positionMs(), ms) << "after more audio";
+        EXPECT_NE(page().hostPlayback().mainPlayer()->state(), KvoPlayerState::playing);
+        EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), ms);
+    }
+};
 
 // The first start loads the file itself; nothing was loaded before. A pause then keeps the
 // position, and the next start goes on from it.
@@ -31,11 +46,9 @@
     EXPECT_EQ(page().hostPlayback().state()._mainDuration, 10'000'000);
 
     kvoWait(page().hostPlayback()._pausePlaybackGlobal());
-    EXPECT_FALSE(page().hostPlayback().state()._mainPlaying);
-    // Audio heard during the pause must not move the position: it stays at 1500 ms, so the 500 ms
-    // after the resume give 2000 ms.
-    play(300);
-    EXPECT_EQ(positionMs(), 1500);
+    // The 300 ms heard during the pause must not move the position: it stays at 1500 ms, so the
+    // 500 ms after the resume give 2000 ms.
+    expectMainSilentAt(1500, 300);
     kvoWait(page().hostPlayback()._playMain());
     play(500);
     EXPECT_EQ(positionMs(), 2000);
@@ -85,13 +98,8 @@
         ASSERT_EQ(positionMs(), row.inCut ? cutStartMs + 1200 : 1200);
 
         kvoWait(page().hostPlayback()._pausePlaybackGlobal(row.preserve));
-        EXPECT_FALSE(page().hostPlayback().state()._mainPlaying);
         EXPECT_FALSE(page().hostPlayback().state()._activeCutIndex.has_value());
-        EXPECT_EQ(positionMs(), row.expectedMs);
-        play(100);
-        // Asks the player itself, after another 100 ms of audio, so a player that kept running
-        // behind a correct state would be caught.
-        EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), row.expectedMs);
+        expectMainSilentAt(row.expectedMs);
     }
 }
 
@@ -107,15 +115,15 @@
     // Unlike the global pause, this one leaves the cut active at 2000 + 500 = 2500 ms. The guard
     // therefore still reports playback, although nothing sounds.
     kvoWait(page().hostPlayback()._pausePlaybackWithoutReset());
-    EXPECT_FALSE(page().hostPlayback().state()._mainPlaying);
+    expectMainSilentAt(2500);
     EXPECT_EQ(page().hostPlayback().state()._activeCutIndex, 0);
-    EXPECT_EQ(positionMs(), 2500);
     EXPECT_TRUE(page().hostPlayback()._stagePlaybackActive());
     kvoWait(page().hostPlayback()._playMain()); // refused while the paused cut is active
-    EXPECT_FALSE(page().hostPlayback().state()._mainPlaying);
+    // The refusal must not wake the player either.
+    expectMainSilentAt(2500);
     // Ending the cut is what releases the guard; it also takes the track back to its start.
     kvoWait(page().hostPlayback()._finishActiveCut());
-    EXPECT_EQ(positionMs(), 0);
+    expectMainSilentAt(0);
     EXPECT_FALSE(page().hostPlayback()._stagePlaybackActive());
 }
 
@@ -143,6 +151,8 @@
     EXPECT_EQ(positionMs(), 0);
     EXPECT_EQ(page().hostPlayback().mainPlayer()->state(), KvoPlayerState::paused);
     EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), 0);
+    // The end of the cut is final: the track does not go on from its start.
+    expectMainSilentAt(0);
 }
 
 TEST_F(DesktopPagePlayback, ACutOutsideTheTrackIsRefusedWithANotice) {
@@ -195,6 +205,8 @@
     ASSERT_TRUE(until([&]() { return !page().hostPlayback().state()._mainPlaying; }));
     EXPECT_EQ(positionMs(), 0);
     EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), 0);
+    // The track does not begin again by itself.
+    expectMainSilentAt(0);
     // A finished track must be startable again without a reset, and from the start: 100 ms heard
     // give position 100.
     kvoWait(page().hostPlayback()._playMain());
@@ -213,6 +225,28 @@
     kvoWait(page().hostPlayback()._resetMain());
     EXPECT_EQ(positionMs(), 0);
     EXPECT_EQ(page().hostPlayback().mainPlayer()->position(), 0);
+    expectMainSilentAt(0);
+}
+
+// A seek of a paused track moves it without a sound; the next start goes on from the target.
+TEST_F(DesktopPagePlayback, SeekWhilePausedMovesTheTrackWithoutStartingIt) {
+    kvoWait(page().hostPlayback()._playMain());
+    play(500);
+    kvoWait(page().hostPlayback()._pausePlaybackGlobal());
+    expectMainSilentAt(500);
+    // Once back behind the paused position and once ahead of it.
+    for (const std::int64_t targetMs : {200, 4000}) {
+        // The seek takes microseconds.
+        kvoWait(page().hostPlayback()._seekMain(targetMs * 1000));
+        expectMainSilentAt(targetMs);
+    }
+    // The start goes on from the last target: 4000 + 500 = 4500 ms.
+    kvoWait(page().hostPlayback()._playMain());
+    EXPECT_TRUE(page().hostPlayback().state()._mainPlaying);
+    play(500);
+    EXPECT_EQ(positionMs(), 4500);
+    kvoWait(page().hostPlayback()._pausePlaybackGlobal());
+    expectMainSilentAt(4500);
 }
 
 TEST_F(DesktopPagePlayback, TheCountTrackPlayingBlocksPlay) {
